A slave image cache can only leave its master when the master is destroyed: calling setMaster(NULL) on a slave just warns and changes nothing. An application that wants to keep a slave running on its own, or move it to another master, has no way to do so. setMaster(NULL) should turn a slave back into an independent cache, without warning and without destroying it.

Today setMaster() groups three cases in one test: m is NULL, m is the cache itself, or m is already its master. In the first two it warns whenever m differs from master, then returns. For a slave, NULL always differs from master, so the request to leave is refused like a mistake. Yet the class already knows how to free a slave: the master's destructor does it for each entry in slaves. It calls releaseStructures(false), takes the master's memory queue off the proto tile, clears master, sets ZTIC_DIRTY_ALLOC and zeroes the current region sizes.

I want that sequence to live in setMaster(NULL) and the destructor to call it, so that both ways of leaving a master stay identical. A separate private method would need a declaration in the header, and NULL is already the natural argument for having no master. The order matters: releaseStructures(false) has to run while master is still set, because a slave's grid holds references on the master's tiles and must not treat them as its own. The proto tile's queue must also be compared with master->memQueue before the pointer is cleared.

The reference needs care. The destructor ends with unrefDelete(s), so the slave list owns one reference on each slave. If setMaster(NULL) did the same, a cache whose only reference was the list's would be deleted inside a call made on it. I use unref() instead, and the destructor follows with ztMemory::checkDelete(s), which together do what unrefDelete(s) did. A slave with a count of 1 goes from 1 to 0 and is deleted when its master goes, as now; one with a count of 2 drops to 1 and survives.

As an example, take a slave S of M with a count of 2. Under the present lines S->setMaster(NULL) prints the "refused" warning, S keeps M as its master and its count stays 2. Under the new lines S leaves M's slave list, its master becomes NULL, its count drops to 1, and ZTIC_DIRTY_ALLOC makes it allocate again, probably at its next apply. On a cache without a master, NULL equals master, so the call still returns silently. Passing the cache itself still warns, and passing the current master again still does nothing.

Since setMaster() now takes the slave off the list, the destructor only calls removeIndex(i) for a NULL entry; walking from the end keeps the remaining indices valid. A test should detach a slave and check that getMaster() is NULL, that the old master's getSlaves() no longer holds it, that the count fell by one and that no warning appeared. It should then apply both caches, destroy the old master, and apply the detached one again. Detaching a slave and giving it to a second master is worth covering too, as is destroying a master whose slave is still held elsewhere.

@@ -183,19 +183,14 @@
     if (slaves != NULL) {
         for (int i = slaves->getNum() - 1; i >= 0; i--) {
             ztImageCache *s = (ztImageCache *)slaves->get(i);
-            slaves->removeIndex(i);
-            if (s == NULL)
+            if (s == NULL) {
+                slaves->removeIndex(i);
                 continue;
+            }
             // A slave someone else still holds becomes a cache of its own
-            // (with a memory queue of its own).
-            s->releaseStructures(false);
-            if (s->protoTile != NULL && memQueue != NULL && s->protoTile->getMemQueue() == memQueue)
-                s->protoTile->setMemQueue(NULL);
-            s->master = NULL;
-            s->dirty |= ZTIC_DIRTY_ALLOC;
-            for (int a = 0; a < 3; a++)
-                s->curMemRegSize[a] = s->curTexRegSize[a] = 0;
-            ztMemory::unrefDelete(s);
+            // (this takes it off the list, with the list's reference).
+            s->setMaster(NULL);
+            ztMemory::checkDelete(s);
         }
     }
     if (master != NULL && master->slaves != NULL)
@@ -820,10 +815,29 @@
 
 void ztImageCache::setMaster(ztImageCache *m)
 {
-    if (m == NULL || m == this || m == master) {
-        if (m != master)
-            ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztImageCache::setMaster() - %p refused",
-                     (void *)m);
+    if (m == master)
+        return;
+    if (m == NULL) {
+        // A slave becomes a cache of its own, with a memory queue of its
+        // own. Its structures go while it is still a slave: its grid
+        // holds only references on its master's tiles.
+        releaseStructures(false);
+        if (protoTile != NULL && master->memQueue != NULL &&
+            protoTile->getMemQueue() == master->memQueue)
+            protoTile->setMemQueue(NULL);
+        if (master->slaves != NULL)
+            master->slaves->remove(this);
+        master = NULL;
+        dirty |= ZTIC_DIRTY_ALLOC;
+        for (int a = 0; a < 3; a++)
+            curMemRegSize[a] = curTexRegSize[a] = 0;
+        // The slave list's reference; the cache itself stays, even at 0.
+        unref();
+        return;
+    }
+    if (m == this) {
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztImageCache::setMaster() - %p refused",
+                 (void *)m);
         return;
     }
     if (m->master != NULL) {
